The window frame test needs a working virtual display. When a tool is missing, Xvfb does not start or the program's window never appears, the test counts as skipped, so a build machine that is meant to run it can lose it unnoticed. Let such a machine set VANTREL_REQUIRE_DISPLAY, to anything but empty or 0, so that these cases fail; otherwise they should stay skips. The Xvfb and window messages should also say how the process ended. A program that ends before its window appears must be noticed promptly, not waited for until the suite's time-out.

The test has three ways out that are not a verdict on the window: Xvfb or xprop is not installed, Xvfb prints no display number, or no window properties were read. Each of them is a GTEST_SKIP. That suits a developer's machine without an X server, but it is wrong for a build machine set up to run this check, because a missing package there turns the test into a skip and the run still passes.

The machine has to say which situation applies, since the test cannot know it. An environment variable fits: it needs no change to the test's command line or its main function, and this test already works with environments when it sets DISPLAY for the program. I name it VANTREL_REQUIRE_DISPLAY. Unset, empty and "0" keep the skips, and any other value turns them into failures. Treating "0" as off matters because people write it to disable a setting, and a plain check for presence would read it the wrong way round.

Making the failures unconditional would be simpler, but it would break the suite for everyone without Xvfb, which the present skips deliberately avoid. Failing only for a missing tool would be too narrow, because Xvfb can be installed and still refuse to start. The three exits share one cause, no window to look at, so they should follow one rule.

Both FAIL and GTEST_SKIP return from the function in which they stand. An ordinary helper would therefore return only from itself, and the test would carry on without a display. A small macro, LEAVE_WITHOUT_DISPLAY, keeps the choice in one place and still leaves the test. It takes the reason as an argument, and because either branch returns, the reason is evaluated only once. That matters here, since building the reason reads the process's error output, which can be read only once.

The third exit has a deeper problem. The loop runs while props is empty and window.state() is QProcess::Running, and its comment says that it stops when the program has ended. A QProcess notices the end of its child only in an event loop or in one of its own waitFor functions. Inside the loop only xprop is waited for, and QThread::msleep does nothing for window. The state therefore stays at Running after the program is gone, and the loop goes on until the suite's time-out stops it. With the new variable alone, the failure for a missing window would never be reached.

The remedy is to spend the pause in window.waitForFinished(100) instead of the sleep. While the program runs, this waits the same 100 milliseconds between two attempts. When the program ends, it returns early and updates the state, so the loop condition becomes false. It also takes in what the program writes meanwhile, so a chatty program is less likely to block on a full pipe. QThread then has no use in this loop, and its include can go.

Take a program that exits with code 1 before it maps a window. Under the present lines xprop finds nothing, props stays empty, state() still says Running, and this repeats without end. Under the new lines the loop finishes, and the message says that the window did not appear on the virtual display and that the program ended with exit code 1, followed by its error output if there is any. With the variable unset that is a skip, and with VANTREL_REQUIRE_DISPLAY=1 it is a failure. For a missing Xvfb the text "Xvfb is not installed" is the same in both modes, and only the outcome differs.

That does change the default run: a program that dies early now gives a skip, where it used to wait for the time-out. This is what the existing branch and comment already intend. I would not make a crash fail everywhere, because Qt probably aborts in the same way when its xcb plugin cannot load, and that is a fault of the machine. A build machine that wants the strict result has the variable.

A failure on a remote machine is useful only if it explains itself, so the Xvfb and window messages describe the end of the process. There are three cases: it could not be started, it crashed, or it ended with an exit code. I leave the number out for a crash, because Qt does not define exitCode() as meaningful then. When the error output is empty, the message stops after the description instead of trailing a colon.

The rule for the variable is worth pinning down in a test. If the check takes the value as an argument, a case can cover empty, "0", "1" and "yes" without touching the environment of the running suite. The failure mode itself I would check by hand, by running the test with the variable set and Xvfb absent from the path, since a case that fails on purpose does not belong in the suite.

@@ -5,7 +5,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -23,14 +24,46 @@
     return numbers;
 }
 
+// Whether `value`, that of VANTREL_REQUIRE_DISPLAY, asks for a failure where
+// the test would otherwise be skipped: anything does but an empty one and "0".
+bool requiresDisplay(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// How a process that is no longer running ended, and what it wrote as errors.
+std::string endOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "could not be started";
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return errors.empty() ? how : how + ": " + errors;
+}
+
 }  // namespace
+
+// Leaves a test that has no window to look at: as a failure on a machine that
+// sets VANTREL_REQUIRE_DISPLAY, as a skip elsewhere. A macro, since both have
+// to return from the test itself.
+#define LEAVE_WITHOUT_DISPLAY(reason)                                                      \
+    do {                                                                                   \
+        if (requiresDisplay(qgetenv("VANTREL_REQUIRE_DISPLAY"))) FAIL() << (reason);       \
+        GTEST_SKIP() << (reason);                                                          \
+    } while (false)
+
+TEST(WindowFrame, ADisplayIsRequiredWhenTheVariableIsNeitherEmptyNorZero) {
+    EXPECT_FALSE(requiresDisplay(QByteArray()));
+    EXPECT_FALSE(requiresDisplay(QByteArray("0")));
+    EXPECT_TRUE(requiresDisplay(QByteArray("1")));
+    EXPECT_TRUE(requiresDisplay(QByteArray("yes")));
+}
 
 // The program itself on a virtual X server: what its main window asks the
 // window manager for, not the flags that should make it ask.
 TEST(WindowFrame, TheRealWindowHasNoMinimizeOrMaximizeAndAFixedSize) {
     for (const char* tool : {"Xvfb", "xprop"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
+            LEAVE_WITHOUT_DISPLAY(std::string(tool) + " is not installed");
     }
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
@@ -41,7 +74,8 @@
         server.waitForReadyRead(1000);
         number += server.readAllStandardOutput();
     }
-    if (number.trimmed().isEmpty()) GTEST_SKIP() << "Xvfb did not start";
+    if (number.trimmed().isEmpty())
+        LEAVE_WITHOUT_DISPLAY("Xvfb did not start: it " + endOf(server));
     const QString display = u':' + QString::fromLatin1(number.trimmed());
     // A copy in a folder of its own, so its settings file lands there.
     QTemporaryDir dir;
@@ -56,7 +90,8 @@
     ASSERT_TRUE(window.waitForStarted());
 
     // Until the window is mapped or the program has ended; the suite's
-    // time-out catches a program that does neither.
+    // time-out catches a program that does neither. No event loop runs here, so
+    // the pause has to wait on the program for its state to change.
     QString props;
     while (props.isEmpty() && window.state() == QProcess::Running) {
         QProcess xprop;
@@ -65,15 +100,15 @@
                      "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
         xprop.waitForFinished(-1);
         if (xprop.exitCode() == 0) props = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-        if (props.isEmpty()) QThread::msleep(100);
+        if (props.isEmpty()) window.waitForFinished(100);
     }
     window.kill();
     window.waitForFinished();
     server.kill();
     server.waitForFinished();
     if (props.isEmpty())
-        GTEST_SKIP() << "the window did not appear on the virtual display: "
-                     << window.readAllStandardError().toStdString();
+        LEAVE_WITHOUT_DISPLAY("the window did not appear on the virtual display: the program " +
+                              endOf(window));
 
     const QList<unsigned> motif =
         numbersIn(props, "_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (\\w+), (\\w+), (\\w+)");
